When a block is decoded through `DecompressStream`, the write function receives its length by reference and may take only part of a piece. Today the rest of that piece is lost: LZMA decoding counts it as written anyway, while zlib decoding counts just the part taken. A write function that takes less than it is offered should be offered the rest until the piece is out. If it returns true but takes nothing, decoding should fail with the usual log line, carrying `SZ_ERROR_WRITE` for LZMA and `Z_BUF_ERROR` for zlib. A reported length above the offer should count as the whole offer. Write functions that take everything, or return false, should see no difference.

The write function gets its length as a `_dword&`, and the type's own description says that it consumes up to that many bytes. So a function may store part of a piece, set the length to that part and return true. Neither decoding loop deals with this. Each calls `write` once per decoded piece, looks at the boolean result and goes on to the next piece.

The two loops also go wrong in different ways. In `InflateStream`, `produced` itself is passed by reference, and `written += produced` runs after the call, so it adds whatever the write function left there. In `LzmaStream`, a copy called `length` is passed, but `remaining` then drops by `outSize`, so the reported length is ignored completely. The first loop undercounts and the second overcounts, and in both cases the bytes that were not taken are never offered again.

Take a block that unpacks to 100000 bytes, a first decoded piece of 65536 bytes and a write function that takes at most 40000 bytes per call. With zlib, the first call leaves `produced` at 40000 and the second piece of 34464 bytes is taken whole, so `written` ends at 74464. The final comparison with the expected size then probably reports damaged data, although the stream is sound. With LZMA, `remaining` goes from 100000 to 34464 and then to 0, so the block can count as finished while the output holds 74464 bytes. That second result is the worse one, because the caller is told that everything worked.

Under the new lines both formats make the same three calls. The first offers 65536 bytes and gets 40000 of them taken, the second offers the remaining 25536, and the third offers the 34464 bytes of the next piece. `written` reaches 100000, `remaining` reaches 0, and the output receives the bytes in order with no gap.

I put the repetition into one helper, `WriteFully`, as the counterpart of `ReadFully`. It returns false when the write function returns false, and it hands back the number of bytes taken through `put`. Repeating the call inside each loop would also work, but the two loops already disagree about the count, and two more copies of the same arithmetic would invite that again. The helper gives the write function its own variable, `piece`, so neither `produced` nor `length` can be altered by the callee any more.

A write function that returns true and sets the length to 0 needs a decision, because offering the same bytes again could loop forever. The helper stops there and returns true with `put` below `length`, and each decoder treats that as a failure. I do not want to reuse the data error codes for this, since the packed stream is not at fault. `Z_BUF_ERROR` suits zlib as its code for no progress being possible, and `SZ_ERROR_WRITE` is the LZMA SDK's code for a failed write. Both go into the log text that the decoders already use.

A write function that returns false keeps its present treatment. In the LZMA loop `failure` is set to 0 for that case, and in the zlib loop `ok` becomes false without a log call at that place. The function that refused the bytes knows the reason and can report it. In the LZMA loop the stalled case has to set `failure` to something other than 0, and since that variable now separates the two situations, I add a comment where it is declared.

A length larger than the offer is a mistake in the write function, but the arithmetic must survive it. If `put` simply added the reported number, it could pass `length`, and the zlib count could move past what was really decoded, as it can today. The helper therefore counts at most `rest`. I prefer this to a failure because LZMA decoding ignores the reported length at present, so a write function that is careless about this value still works there.

Existing callers should notice nothing as long as their write functions leave the length alone or set it to the full amount. In that case the helper makes one call per piece with the same pointer and length as before. The file system code decodes files this way through `WriteToFile`, which probably passes the length on to the system's write call. It still has to be checked that it does not set the length to 0 after a successful write, because LZMA decoding tolerates that today and will not afterwards.

A test should run both formats through a write function that takes a small, uneven number of bytes per call, and compare the collected bytes with the original contents. The contents should span more than one decoded piece, so that a partial write in the middle is covered as well as one at the end. A second test should use a write function that sets the length to 0 and returns true, and expect false for both formats. A third can report more than it was offered and expect success with the right bytes.

@@ -9,6 +9,11 @@
 // the stream form sizes the LZMA dictionary by the header's size when that
 // is smaller (no match reaches further back than the output's start) and
 // refuses a dictionary over 64 MiB (the engine packs with 16 MiB).
+//
+// The stream form's write function may take less than it is offered: it sets
+// its length to what it took and is offered the rest again. One that returns
+// true but takes nothing ends the decoding with an output error
+// (SZ_ERROR_WRITE, Z_BUF_ERROR), so the packed data is not blamed for it.
 #include "Common/Compression.h"
 
 #include <zlib.h>
@@ -175,6 +180,23 @@
     if (!read(context, bytes + got, piece)) return false;
     if (piece == 0) break;
     got += piece;
+  }
+  return true;
+}
+
+// The counterpart of ReadFully: offers the bytes until all `length` of them
+// are taken. False when the write function fails; `put` stays below `length`
+// when it returns true but takes nothing.
+bool WriteFully(Compression::WriteFunction write, void* context, _byte* bytes, _dword length,
+                _dword& put) {
+  put = 0;
+  while (put < length) {
+    _dword rest = length - put;
+    _dword piece = rest;
+    if (!write(context, bytes + put, piece)) return false;
+    if (piece == 0) break;
+    // No more than was offered can have been taken.
+    put += piece < rest ? piece : rest;
   }
   return true;
 }
@@ -219,7 +241,14 @@
         break;
       }
       if (produced > 0) {
-        if (!write(writeContext, output, produced)) {
+        _dword put = 0;
+        if (!WriteFully(write, writeContext, output, produced, put)) {
+          ok = false;
+          break;
+        }
+        if (put < produced) {
+          // The output takes no more: not the stream's fault.
+          Log::Failure(L"[QV] Decompress(Zip) Error Code : %d", Z_BUF_ERROR);
           ok = false;
           break;
         }
@@ -267,6 +296,8 @@
   _byte input[_PIECE];
   _byte output[_PIECE];
   bool ok = true, finished = false;
+  // The code to log when the stream does not finish; 0 (no line) when the
+  // read or write function returned false, which is theirs to report.
   int failure = SZ_ERROR_INPUT_EOF;
   while (ok && !finished) {
     _dword got = _PIECE;
@@ -295,12 +326,19 @@
       position += (_dword) inSize;
       if (outSize > 0) {
         _dword length = (_dword) outSize;
-        if (!write(writeContext, output, length)) {
+        _dword put = 0;
+        if (!WriteFully(write, writeContext, output, length, put)) {
           ok = false;
           failure = 0;
           break;
         }
-        remaining -= (_dword) outSize;
+        if (put < length) {
+          // The output takes no more: not the stream's fault.
+          ok = false;
+          failure = SZ_ERROR_WRITE;
+          break;
+        }
+        remaining -= length;
       }
       if (status == LZMA_STATUS_FINISHED_WITH_MARK ||
           (remaining == 0 && status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK)) {
